The probe looks for a window by caption exactly once and exits with status 1 if the program under test has not created it yet. A test that starts a program therefore has to guess a delay or run the probe repeatedly. Let `--wait <milliseconds>`, placed before the other arguments, keep looking until the window exists and is visible, or the time is up. This should work for the plain report, `--set-caption`, `--raise` and `--focus`, where it should also cover a focus that is not set yet. Reject a malformed time as a usage error, and show the option in the usage message. Calls without it keep their results.

The plain report, `--set-caption`, `--raise` and `--focus` each call `FindWindowW` once and return 1 when it gives no window. For a helper that runs next to a program that is still starting, that answer says little, because a window that will appear a moment later looks the same as one that will never appear. The caller has to cover the difference with a fixed sleep or a retry loop, and each retry costs a new process, which is probably slow under Wine.

The first design question is where the waiting belongs. A separate mode that only waits would be easy to write, but the test would then start two processes, and the window could change between them. Giving each mode its own optional trailing argument is worse, since the plain form already uses a second argument for the window class. A prefix that is consumed before the modes are examined suits the way `wmain` compares `argc` and `argv[1]`: after `argc` drops by two and `argv` moves on by two, the existing comparisons hold as they are.

The prefix must not take over a call that is valid today. `winprobe --wait` currently searches for a window with the caption `--wait`, and `winprobe --wait Foo` does the same with the class `Foo`. I therefore recognise the option only when `argc` is at least 4, which is also the smallest count at which there is a time and something to wait for. A call that begins with `--wait` and has that many arguments matches no mode at present and ends in the usage error, so nobody can depend on it for a result.

Finding the window is not quite enough. `FindWindowW` also returns hidden windows, and a program usually creates its top-level window first, adds the controls and then shows it. A probe that polls quickly could catch the window in between and act on something half built. While time remains, the lookup should thus insist on `IsWindowVisible` as well.

A window that stays hidden must still be reachable, because a call without the option accepts one today. The helper `findWindow` handles both cases with one rule: it returns a visible window immediately, and once the deadline has passed it returns whatever the last `FindWindowW` call gave, hidden or null. Without `--wait` the deadline is the moment `wmain` starts, so `pollAgain` says no after the first lookup, and the outcome is what the single call gives now.

`--focus` has a second race. After the window is found, it asks `GetGUIThreadInfo` once and returns 3 if `hwndFocus` is null. A window can be visible slightly before its thread has the focus, so waiting for the window alone would replace an early status 1 with an early status 3. `findFocus` repeats the query against the same deadline. The two waits share one time budget, which means that the number on the command line limits the whole call and not each step.

As an example, take `winprobe --wait 3000 --raise Settings` with a window that becomes visible about 120 ms after the probe starts. At present `argc` is 5, no mode matches `--wait`, and the probe prints the usage message and returns 2. Under the new code the time is consumed, `argc` becomes 3, and `--raise` is recognised. Lookups happen at roughly 0, 50, 100 and 150 ms, and the last one finds the window. If it never appears, the probe returns 1 after about three seconds.

The time needs strict parsing. `_wtoi` would read `5s` as 5 and `abc` as 0, and a mistyped wait would then turn into almost no wait and a test that fails now and then. With `std::wcstol` and its end pointer, `5s` stops at the `s`, so the call is refused with the usage message and status 2. An empty argument and a negative number are refused in the same way. Zero is accepted and means a single lookup.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set and does not depend on the Windows version the headers are configured for, as `GetTickCount64` does. The pause itself is the plain Win32 `Sleep`, so the helper needs no thread support from the C++ library. An interval of 50 ms is short for a test and still cheap. The price is that the call may run past its deadline by about one interval, which does not matter here.

The usage message is now needed in two places, for a wrong argument count and for a malformed time, so it moves into a small `usage` function that also returns the status 2. The present text names only the plain form and `--set-caption`. Since the message has to show where the option goes, I list the four calls that look for a caption, each with the optional wait. The comment at the top gets a matching paragraph, including the fact that the option does nothing for calls that look for no caption, such as `--text-size`.

One limit remains. `FindWindowW` returns a single match, so if a hidden window shares the caption with a visible one and is found first, the wait runs to its end and then yields the hidden window. The plain form can avoid this by naming the class. Enumerating all top-level windows would solve it in general, but it would also make the choice of window differ between calls with and without the option, and I prefer to keep the same choice in both.

Tests should pin down a window that appears during the wait, a window that never appears and gives status 1 no earlier than the requested time, and `--focus` on a program that has just been started. They should also check that `--wait 5s` followed by a caption returns 2, and that a call without the option still returns 1 immediately when there is no such window. A window that stays hidden is worth a case too, because it should be reported at the deadline and not be treated as missing.

@@ -35,10 +35,19 @@
 //
 // prints "<width> <height>" of the text on one line in that font (LOGFONT height), as a label
 // measures it.
+//
+//   winprobe --wait <milliseconds> <any of the arguments above>
+//
+// keeps looking for the window until it exists and is visible, for at most that long; --focus
+// also waits within that time for a control to get the focus. When the time is up, the call goes
+// on with what there is, as it does at once without --wait: a hidden window is taken, a missing
+// one gives exit status 1. No effect on the calls that look for no caption.
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -61,6 +70,46 @@
     wchar_t buffer[256];
     const int n = GetClassNameW(hwnd, buffer, 256);
     return std::wstring(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses before another try; false, without a pause, once the deadline has passed.
+bool pollAgain(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    Sleep(50);
+    return true;
+}
+
+// The top-level window with that caption, and that class unless it is null. Until the deadline
+// only a visible window will do, as programs show theirs when the controls are in place.
+HWND findWindow(const wchar_t* windowClass, const wchar_t* caption, Clock::time_point deadline) {
+    for (;;) {
+        const HWND hwnd = FindWindowW(windowClass, caption);
+        if (hwnd && IsWindowVisible(hwnd)) return hwnd;
+        if (!pollAgain(deadline)) return hwnd;
+    }
+}
+
+// The control with the keyboard focus in the window's thread, null if there is none by the deadline.
+HWND findFocus(HWND hwnd, Clock::time_point deadline) {
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    do {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        if (GetGUIThreadInfo(thread, &info) && info.hwndFocus) return info.hwndFocus;
+    } while (pollAgain(deadline));
+    return nullptr;
+}
+
+// Prints the calls that look for a caption; returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: winprobe [--wait <milliseconds>] <caption> [<window class>]\n"
+                 "       winprobe [--wait <milliseconds>] --set-caption <caption> <new caption>\n"
+                 "       winprobe [--wait <milliseconds>] --raise <caption>\n"
+                 "       winprobe [--wait <milliseconds>] --focus <caption>\n");
+    return 2;
 }
 
 BOOL CALLBACK printControl(HWND control, LPARAM parentParam) {
@@ -78,8 +127,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    Clock::time_point deadline = Clock::now();
+    // With fewer arguments, "--wait" is a caption like any other.
+    if (argc >= 4 && std::wstring(argv[1]) == L"--wait") {
+        wchar_t* end = nullptr;
+        const long wait = std::wcstol(argv[2], &end, 10);
+        if (end == argv[2] || *end != L'\0' || wait < 0) return usage();
+        deadline += std::chrono::milliseconds(wait);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && std::wstring(argv[1]) == L"--set-caption") {
-        const HWND hwnd = FindWindowW(nullptr, argv[2]);
+        const HWND hwnd = findWindow(nullptr, argv[2], deadline);
         if (!hwnd) return 1;
         return SetWindowTextW(hwnd, argv[3]) ? 0 : 3;
     }
@@ -98,19 +157,18 @@
         return ok ? 0 : 3;
     }
     if (argc == 3 && std::wstring(argv[1]) == L"--raise") {
-        const HWND hwnd = FindWindowW(nullptr, argv[2]);
+        const HWND hwnd = findWindow(nullptr, argv[2], deadline);
         if (!hwnd) return 1;
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(hwnd);
         return 0;
     }
     if (argc == 3 && std::wstring(argv[1]) == L"--focus") {
-        const HWND hwnd = FindWindowW(nullptr, argv[2]);
+        const HWND hwnd = findWindow(nullptr, argv[2], deadline);
         if (!hwnd) return 1;
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) || !info.hwndFocus) return 3;
-        std::printf("%s\n", utf8(text(info.hwndFocus)).c_str());
+        const HWND focus = findFocus(hwnd, deadline);
+        if (!focus) return 3;
+        std::printf("%s\n", utf8(text(focus)).c_str());
         std::fflush(stdout);
         return 0;
     }
@@ -141,10 +199,9 @@
         return 0;
     }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: winprobe <caption> [<window class>] | winprobe --set-caption <caption> <new caption>\n");
-        return 2;
-    }
-    const HWND hwnd = FindWindowW(argc == 3 ? argv[2] : nullptr, argv[1]);
+        return usage();
+    }
+    const HWND hwnd = findWindow(argc == 3 ? argv[2] : nullptr, argv[1], deadline);
     if (!hwnd) return 1;
     RECT client;
     GetClientRect(hwnd, &client);
